When a management command fails after connecting, cloudctl always reports "no answer from the daemon", whether the daemon stayed silent, closed the connection or the socket call failed. Keep that text, but follow it with the cause, so an operator can tell a hung daemon from one that hung up.

After the connection is made, cloudctl_send runs io_all twice, once to send the record and once to receive the reply, and one branch handles a failure of either. That branch stores the fixed text "no answer from the daemon". An expired receive timeout, a peer that closes the connection and a real socket error therefore all read the same. These cases call for different responses: silence suggests a stuck daemon, while a close suggests one that exited or dropped the connection.

Most of the information is already in errno, because io_all returns right after the failing call. The exception is a peer close: recv returns 0 and leaves errno as it was, so the caller could pick up a stale value. I set errno to 0 in that case only, which lets io_all keep its bool result and its two calls unchanged. Returning an enum or adding an output parameter would also work, but it would be more machinery for one reader. In the failure branch I copy errno before building any string, since an allocation may change it.

The timeout set through SO_RCVTIMEO shows up as EAGAIN. It applies to each recv, not to the whole exchange, so the message says how long nothing was received rather than how long the command took. The number comes from tv.tv_sec, so the text follows the setting. Suppose the daemon reads the record and then stays silent: today the error is "no answer from the daemon", and it becomes "no answer from the daemon: nothing received for 30 s". If the daemon reads the record and closes, the same old text becomes "no answer from the daemon: connection closed". Other errors get their strerror text.

The result keeps rc at its failure value, and the old wording stays as a prefix. A caller that compares the whole string would notice the longer text, so that still has to be checked. A test should use a listener that reads the full record before closing, because closing with unread data can surface as a connection reset instead. It should expect the "connection closed" ending, also when only part of the reply was sent. A silent listener pins the timeout text, at the cost of a 30-second wait.

@@ -73,8 +73,12 @@
         ssize_t n = sending ? send(fd, p, len, MSG_NOSIGNAL) : recv(fd, p, len, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A peer close leaves errno as it was; 0 tells the caller that it was no error.
+            if (n == 0)
+                errno = 0;
             return false;
+        }
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -133,7 +137,15 @@
     timeval tv = {30, 0};
     setsockopt(fd.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     if (!io_all(fd.fd, &rec, sizeof(rec), true) || !io_all(fd.fd, &res.rec, sizeof(res.rec), false)) {
-        res.error = "no answer from the daemon";
+        // Taken first: building the text may change errno.
+        const int err = errno;
+        res.error = "no answer from the daemon: ";
+        if (err == 0)
+            res.error += "connection closed";
+        else if (err == EAGAIN)  // the receive timeout, which counts for each recv
+            res.error += "nothing received for " + std::to_string(tv.tv_sec) + " s";
+        else
+            res.error += std::strerror(err);
         return res;
     }
     // rc 0 means a record came back, even one that carries a refusal in ca_errno.
